When the program under test dies before a fault test signals it, the test can deliver that signal to its own process group. The run then ends or stalls, and no check reports anything. In the failures that are reported, a bare `kill` result or a lone number says little about the cause. A signal meant for the program should never reach the test itself. When it cannot be sent, the failure should name the signal and say how the program ended. The checks on early ends, ignored signals and the time limit should also explain themselves. No existing check may become weaker.

The signal tests all send their signals with the same expression, `QCOMPARE(::kill(pid_t(m_program->pid()), signal), 0)`, or with another variable or a fixed signal in its place. That expression assumes the program is still alive. `pid()` returns `QProcess::processId()`, and Qt gives 0 there once the process is no longer running.

The value 0 is not harmless for `kill()`. POSIX defines it as every process in the caller's own process group. So if the program crashes early and `QProcess` has noticed, the test sends the signal to itself and to whatever else shares its group. The call returns 0, because it did find a process to signal, so the `QCOMPARE` would accept it.

`inputWithOkWaitsForCheck` shows the worst case. It calls `QTest::qWait(200)`, which processes events and so gives `QProcess` the chance to notice an end, and then sends `SIGSTOP`. If the program dies in that interval, the present line becomes `kill(0, SIGSTOP)`. The test process stops in the middle of the function and cannot reach the line that sends `SIGCONT`. Whoever runs the suite sees a hang, with no hint that the program died.

With SIGTERM, SIGINT or SIGHUP the same mistake most likely ends the test run. `signalWithMessageUp` also waits 200 ms with `qWait` immediately before its loop over `sent`, so it has the same opening. The program's early death, which is the real finding, is lost in both cases.

The cure is to read the process id once, refuse anything that is not positive, and only then call `kill()`. I put this in one helper, `sendSignal`, because seven calls need the same guard and the same message. It returns a `QByteArray` that is empty when the signal was sent and otherwise holds the reason. With a dead program that left exit status 1, the `SIGSTOP` call gives "SIGSTOP not sent: the program is not running, exit status 1", and no signal goes anywhere.

I considered a void helper with `QVERIFY2` inside it. A failed check there returns from the helper only, so each caller would also need to ask `QTest::currentTestFailed()`, and the reported line would be the helper's for all seven calls. Returning the reason and checking it in the test keeps the line number useful. It costs two lines per call, which I accept.

A positive process id can still be refused by `kill()`. Today such a failure shows only that the result was not 0. The helper appends `std::strerror(errno)` instead, and it builds the leading text before the call, so nothing runs between `kill()` and the reading of `errno` that could overwrite it. This needs `<cerrno>` and `<cstring>`.

The helper must not process events or poll `finished()`. `signalWithMessageUp` sends two signals in a row in some rows, and the program may already be on its way out when the second one is due. As long as no events run between the two, `QProcess` does not reap the child, the process id stays valid, and `kill()` on a process that has exited but is not yet reaped still succeeds. Reading `pid()` alone keeps that behaviour, so those rows should pass as before.

How the program ended comes from a second small helper, `howEnded`, which reads the `QProcess`. It has to look at `error()` first, because a process that failed to start also reports a normal exit with code 0, and "exit status 0" would then be false. After that it separates a crash exit, reported as "killed by a signal", from an ordinary exit status. It is meaningful only when the process is not running, and its comment says so.

`signalName` needs to change as well. It is a conditional expression that falls through to "SIGHUP" for everything that is not SIGTERM or SIGINT, so a failed `SIGSTOP` would be reported under the wrong name. I turn it into a `switch` that also knows `SIGSTOP` and `SIGCONT`. The three signals it already names keep exactly the same text, so a row name built from one of them does not change.

Two checks on an early end gain the same detail. In `signalWhileStarting`, an exit before the signal is reported only as "the program did not catch the signal while starting", and in `ignoredSignalStaysIgnored` as "the ignored signal ended the program". The manner of the end matters there: "killed by a signal" suggests the default action, while an exit status of 0 suggests that a handler ran. I store the result of `finished()` in a local first, because the arguments of a `QVERIFY2` may be evaluated in either order and the description could otherwise be built before the wait.

`ignoredSignalStaysIgnored` also joins two conditions in one `QVERIFY`, so a failure does not tell whether the signal is not ignored or has a handler. Splitting it into two checks demands the same and names the half that failed. With `signalName` as the description, the first row reports SIGHUP beside the failed expression. The later check that the console is still found gets a sentence of its own.

The time check in `signalEndsProgram` prints only `endedAfter`. Take a delay of "1" with `signalAt` 1300: `restOfWait` is 700, so the bound is 6700 ms. An end after 7100 ms fails today with the description "7100", and the reader has to work out the bound. With SIGTERM the new description is "7100 ms passed after SIGTERM, the bound is 6700 ms". With `signalAt` 2500 and a delay given, `qMax` yields 0 and the bound is 6000 ms. The comparison stays strict and the bound stays the same. I word it as time passed, not as time to end, because the check may also run after `verifyCleanEnd` has failed on a program that never ended.

For a healthy program the tests send the same signals in the same order and expect the same results, so the existing rows are the regression check. The failure path is worth one trial by hand. `LASER_PROGRAM` chooses the binary under test, so it can name a build that shows its console and then exits by itself. The run should then carry on to the next test after a "not sent" message, where today it may end or hang.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,7 +64,47 @@
 
 const char *signalName(int signal)
 {
-    return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGSTOP:
+        return "SIGSTOP";
+    case SIGCONT:
+        return "SIGCONT";
+    }
+    return "another signal";
+}
+
+// How a process that is no longer running came to its end, for the message
+// of a check. One that never started reports exit status 0 too, so that is
+// told apart first.
+QByteArray howEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it did not start: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "killed by a signal";
+    return "exit status " + QByteArray::number(process.exitCode());
+}
+
+// Sends the signal to the program; returns what kept it from being sent, or
+// nothing when it was. The process id of a program that has ended is 0, which
+// kill() takes for the caller's own process group: the test would signal
+// itself. No events are processed here, so that a second signal in a row
+// still finds a program that the first one is ending.
+QByteArray sendSignal(ProgramRun &program, int signal)
+{
+    const QByteArray notSent = QByteArray(signalName(signal)) + " not sent: ";
+    const qint64 pid = program.pid();
+    if (pid <= 0)
+        return notSent + "the program is not running, " + howEnded(program.process());
+    if (::kill(pid_t(pid), signal) != 0)
+        return notSent + std::strerror(errno);
+    return {};
 }
 
 bool recordedAnything(const QString &recording)
@@ -169,11 +211,17 @@
     }
     QElapsedTimer sinceSignal;
     sinceSignal.start();
-    QCOMPARE(::kill(pid_t(m_program->pid()), signal), 0);
+    const QByteArray error = sendSignal(*m_program, signal);
+    QVERIFY2(error.isEmpty(), error.constData());
     m_program->verifyCleanEnd(temp.path());
     const qint64 endedAfter = sinceSignal.elapsed();
     const qint64 restOfWait = delay.isEmpty() ? 0 : qMax(0, 2000 - signalAt);
-    QVERIFY2(endedAfter < restOfWait + 6000, qPrintable(QString::number(endedAfter)));
+    const qint64 bound = restOfWait + 6000;
+    QVERIFY2(endedAfter < bound,
+             qPrintable(QStringLiteral("%1 ms passed after %2, the bound is %3 ms")
+                            .arg(endedAfter)
+                            .arg(QLatin1String(signalName(signal)))
+                            .arg(bound)));
 }
 
 void tst_Faults::signalWithMessageUp_data()
@@ -216,8 +264,10 @@
         }
     }
     QTest::qWait(200);
-    for (int signal : sent)
-        QCOMPARE(::kill(pid_t(m_program->pid()), signal), 0);
+    for (int signal : sent) {
+        const QByteArray error = sendSignal(*m_program, signal);
+        QVERIFY2(error.isEmpty(), error.constData());
+    }
     QVERIFY2(m_program->finished(5000), "the program did not end");
     QCOMPARE(m_program->process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program->process().exitCode(), status);
@@ -247,8 +297,11 @@
     m_program->start(temp.path());
     QVERIFY2(waitUntil([&] { return m_program->catches(signal) || m_program->finished(0); }, 10000),
              "the program does not catch the signal");
-    QVERIFY2(!m_program->finished(0), "the program did not catch the signal while starting");
-    QCOMPARE(::kill(pid_t(m_program->pid()), signal), 0);
+    const bool endedEarly = m_program->finished(0);
+    QVERIFY2(!endedEarly, ("the program did not catch the signal while starting: " +
+                           howEnded(m_program->process())).constData());
+    const QByteArray error = sendSignal(*m_program, signal);
+    QVERIFY2(error.isEmpty(), error.constData());
     QVERIFY2(m_program->finished(10000), "the program did not end");
     QCOMPARE(m_program->process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program->process().exitCode(), 2);
@@ -277,12 +330,17 @@
     m_program->start(temp.path());
     const xcb_window_t console = m_x11->waitFor(ConsoleTitle, 15000);
     QVERIFY2(console, "the console did not appear");
-    QVERIFY(m_program->ignores(ignored) && !m_program->catches(ignored));
-    QVERIFY(m_program->catches(ending));
-    QCOMPARE(::kill(pid_t(m_program->pid()), ignored), 0);
-    QVERIFY2(!m_program->finished(500), "the ignored signal ended the program");
-    QVERIFY(m_x11->find(ConsoleTitle));
-    QCOMPARE(::kill(pid_t(m_program->pid()), ending), 0);
+    QVERIFY2(m_program->ignores(ignored), signalName(ignored));
+    QVERIFY2(!m_program->catches(ignored), signalName(ignored));
+    QVERIFY2(m_program->catches(ending), signalName(ending));
+    const QByteArray ignoredError = sendSignal(*m_program, ignored);
+    QVERIFY2(ignoredError.isEmpty(), ignoredError.constData());
+    const bool endedByIgnored = m_program->finished(500);
+    QVERIFY2(!endedByIgnored, ("the ignored signal ended the program: " +
+                               howEnded(m_program->process())).constData());
+    QVERIFY2(m_x11->find(ConsoleTitle), "the console is gone after the ignored signal");
+    const QByteArray endingError = sendSignal(*m_program, ending);
+    QVERIFY2(endingError.isEmpty(), endingError.constData());
     m_program->verifyCleanEnd(temp.path());
 }
 
@@ -315,10 +373,12 @@
     QVERIFY2(m_x11->waitFor(QStringLiteral("KESTA"), 5000), "no message");
     QTest::qWait(200);
 
-    QCOMPARE(::kill(pid_t(m_program->pid()), SIGSTOP), 0);
+    const QByteArray stopError = sendSignal(*m_program, SIGSTOP);
+    QVERIFY2(stopError.isEmpty(), stopError.constData());
     xdotool({"key", "Return"});
     fire(console);
-    QCOMPARE(::kill(pid_t(m_program->pid()), SIGCONT), 0);
+    const QByteArray continueError = sendSignal(*m_program, SIGCONT);
+    QVERIFY2(continueError.isEmpty(), continueError.constData());
 
     QVERIFY2(!m_x11->waitFor(QStringLiteral("KABOOM!"), 3500), "a result window opened");
     QVERIFY2(!recordedAnything(recording), "a countdown was heard");
